The simulated Windows tests in this file leave several calls of the layer unchecked. Nothing here covers the system directory, known folders, file identity, deleting a file, deleting registry values or trees, or trying to remove a network device without elevation. The token test asks child processes whether they hold Administrators, but not the test process itself. Please cover these cases, including what must survive a deletion and what a process without elevation may not delete. Code that installs or cleans up depends on these answers, so a wrong one should fail here first.

The simulated machine stands in for Windows, so a call that answers wrongly lets native code pass its tests and then misbehave. The headers promise specific answers for GetSystemDirectoryW, SHGetKnownFolderPath, GetFileIdentityW, DeleteFileW, RegDeleteValueW, RegDeleteTreeW and CheckTokenMembership, yet this file makes none of those calls. I want each of them pinned by at least one check, placed beside the tests of the same facility.

The token test shows the gap most clearly. It runs the child with is-admin and reads its exit code, and for the current process it only calls isElevated. That function is the machine's own view of elevation, whereas native code asks through CheckTokenMembership. If the two disagreed for the calling process, the present lines would not show it. I therefore want the Win32 question asked in this process at the same points where elevation changes.

For that I add a small helper, holdsAdministrators, in front of the token test. It builds a SID from kSidAdministrators, passes a null token as the header requires, and returns the membership. The call itself must also succeed, so the helper checks its result with EXPECT_TRUE. Without that check, a failing call would leave member at 0 and look like an honest "not a member".

The expected sequence in the token test is simple. With elevation switched on, the child exits with 0 and the helper returns true. After setElevated(false) the helper returns false. After grantElevation for this process, isElevated and the helper both return true. The false answer in the middle matters, because without it a membership that stayed set after the first elevation would pass both positive checks.

The path calls need values that a reader can verify by counting. C:\Windows\System32 has 19 characters, so GetSystemDirectoryW with a buffer of 64 units returns 19. With a capacity of 4 it has to return 20, because the needed size includes the terminating NUL. I write the second expectation as n + 1, which ties it to the first result, and I compare the text with kSystemFolder. That differs from GetModuleFileNameW, whose check just above expects ERROR_INSUFFICIENT_BUFFER for a short buffer.

For known folders I check ProgramData and Program Files. Between them I arm the fault switch named SHGetKnownFolderPath with its default count of one. The first call for Program Files must then return something other than S_OK, and the next one must succeed with C:\Program Files. I do not expect a particular HRESULT for the fault, since the header says only that the switch makes the call fail. The test frees a path only after a call that succeeded.

File identity is about different names for one file. The test creates first.txt, a hard link second.txt and a symbolic link link.txt, and also spells the first path as c:/DATA/First.TXT. All three alternative names must give the identity of first.txt. A separate other.txt with the same content must give a different identity. That last case matters because an identity derived from the bytes of the file would pass all the others.

I leave out paths with the \\?\ prefix. The comment on FILE_IDENTITY mentions them, but the path mapping says that device paths have no place on the simulated disk. Which of the two applies to a prefixed path is not settled by the declarations, so a check would be a guess. The failure codes are settled: a missing name in an existing folder gives ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND.

Deletion fits into the same test, because the hard link makes it more interesting. Deleting second.txt must make that name disappear, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The name first.txt must still give the same identity as before. A second deletion of second.txt must fail. I check only that it fails, because the declaration of DeleteFileW does not spell out an error code.

For the registry I work under HKEY_LOCAL_MACHINE, since only there does elevation decide. An elevated machine creates SOFTWARE\Sample\Inner and SOFTWARE\Beside, each with a Flag value. Without elevation, RegDeleteTreeW on SOFTWARE\Sample must return ERROR_ACCESS_DENIED, and Flag in the inner key must still be readable. Checking the code alone would miss an implementation that removes the key first and reports the refusal afterwards.

With elevation back on, RegDeleteValueW removes Flag from the inner key, and a repeat returns ERROR_FILE_NOT_FOUND. Deleting the tree must then take the inner key along with its parent, so opening SOFTWARE\Sample\Inner gives ERROR_FILE_NOT_FOUND. SOFTWARE\Beside must keep its value. I close the handle before deleting the tree, because using a handle to a deleted key is a separate question that this test should not depend on.

The device case is the counterpart of the walk that removes devices in an elevated machine. The setupapi header says that removal needs an elevated process, and it also says that a removal takes the interface with its addresses and routes. So the new test takes the device at index 0, attaches the removal parameters, and expects SetupDiCallClassInstaller to fail. I avoid assuming which adapter sits at index 0, because the check should hold for any of them.

To show that nothing changed, I compare the devices, interfaces, addresses and routes sections of the machine state before and after the refused call. Looking up one alias would be shorter, but it would miss a removal that dropped the routes and kept the interface. Both snapshots are held in named variables because member returns a reference into the object it is given. I compare with == inside EXPECT_TRUE and name the section in the message, which keeps a failure short.

I considered adding these calls to the existing tests instead, but a failed ASSERT early in a long test would then hide the unrelated checks after it. Separate tests with their own TempMachine also keep elevation and leftover files apart. Only the token checks belong inside the existing test, because they concern exactly the transitions it already makes. No existing expectation changes, and no new include is needed, since the files, registry, security and setupapi headers declare all the Win32 calls I use.

@@ -86,6 +86,26 @@
     EXPECT_EQ(tiny[7], 0);
 }
 
+TEST(SimPaths, SystemDirectoryAndKnownFolders) {
+    TempMachine machine;
+    WCHAR buffer[64];
+    const UINT n = GetSystemDirectoryW(buffer, 64);
+    EXPECT_EQ(std::u16string(buffer, n), kSystemFolder);
+    // Unlike the length above, the size asked for by a short buffer counts the terminator.
+    EXPECT_EQ(GetSystemDirectoryW(buffer, 4), n + 1);
+
+    LPWSTR path = nullptr;
+    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"C:\\ProgramData");
+    CoTaskMemFree(path);
+    // The fault is armed for one call, so the same question is answered right after it.
+    setFault("SHGetKnownFolderPath", ERROR_ACCESS_DENIED);
+    EXPECT_NE(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path), S_OK);
+    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"C:\\Program Files");
+    CoTaskMemFree(path);
+}
+
 TEST(SimFiles, AttributesCopyAndTheirFailures) {
     // Elevated, so that the failures below come from the state of the files and not from missing
     // rights.
@@ -126,6 +146,38 @@
     mount(u"C:\\Running", testBinDir());
     EXPECT_FALSE(CopyFileW(u"C:\\src\\tool.exe", u"C:\\Running\\platform_sim_test", 0));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+TEST(SimFiles, IdentityAndDeletionOfLinkedNames) {
+    TempMachine machine(/*elevated=*/true);
+    const fs::path data = machine.root() / "drive_c/data";
+    // The other file has the same text, so an identity taken from the content would not do.
+    writeFile(data / "first.txt", "same");
+    writeFile(data / "other.txt", "same");
+    fs::create_hard_link(data / "first.txt", data / "second.txt");
+    fs::create_symlink("first.txt", data / "link.txt");
+
+    FILE_IDENTITY first, found;
+    ASSERT_TRUE(GetFileIdentityW(u"C:\\data\\first.txt", &first));
+    for (const char16_t* same :
+         {u"c:/DATA/First.TXT", u"C:\\data\\second.txt", u"C:\\data\\link.txt"}) {
+        EXPECT_TRUE(GetFileIdentityW(same, &found)) << WideToUtf8(same);
+        EXPECT_TRUE(found == first) << WideToUtf8(same);
+    }
+    ASSERT_TRUE(GetFileIdentityW(u"C:\\data\\other.txt", &found));
+    EXPECT_FALSE(found == first);
+    EXPECT_FALSE(GetFileIdentityW(u"C:\\data\\missing.txt", &found));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(GetFileIdentityW(u"C:\\missing\\x.txt", &found));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // Deleting one name of the file leaves the file itself under its other name.
+    ASSERT_TRUE(DeleteFileW(u"C:\\data\\second.txt"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\data\\second.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(GetFileIdentityW(u"C:\\data\\first.txt", &found));
+    EXPECT_TRUE(found == first);
+    EXPECT_FALSE(DeleteFileW(u"C:\\data\\second.txt"));
 }
 
 // Turns an entry into text such as "A 1f01ff 16 SID": allow or deny, the mask in hex, the flags in
@@ -275,6 +327,14 @@
     }
 }
 
+// Whether the token of this process holds Administrators, asked the way native code asks.
+bool holdsAdministrators() {
+    SID administrators{kSidAdministrators};
+    BOOL member = 0;
+    EXPECT_TRUE(CheckTokenMembership(nullptr, &administrators, &member));
+    return member != 0;
+}
+
 TEST(SimToken, ElevationIsAPropertyOfTheProcess) {
     TempMachine machine;
     // The child exits with 1 when its token does not hold Administrators, so this is the starting
@@ -282,10 +342,13 @@
     EXPECT_EQ(runChild(childCommand("is-admin")).exitCode, 1u);
     machine.setElevated(true);
     EXPECT_EQ(runChild(childCommand("is-admin")).exitCode, 0u) << "inherited by children";
+    EXPECT_TRUE(holdsAdministrators());
     machine.setElevated(false);
+    EXPECT_FALSE(holdsAdministrators());
     // Granted by the machine to this process: its children are elevated too.
     grantElevation(::getpid());
     EXPECT_TRUE(isElevated());
+    EXPECT_TRUE(holdsAdministrators());
     EXPECT_EQ(runChild(childCommand("is-admin")).exitCode, 0u);
 }
 
@@ -345,6 +408,42 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zavro", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
+}
+
+TEST(SimRegistry, DeletingValuesAndTrees) {
+    TempMachine machine(/*elevated=*/true);
+    const LPCWSTR inner = u"SOFTWARE\\Sample\\Inner";
+    const LPCWSTR beside = u"SOFTWARE\\Beside";
+    HKEY key = nullptr;
+    const DWORD one = 1;
+    for (LPCWSTR name : {inner, beside}) {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, u"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    const auto readFlag = [](LPCWSTR name) {
+        DWORD value = 0, size = 4, type = 0;
+        return RegGetValueW(HKEY_LOCAL_MACHINE, name, u"Flag", RRF_RT_REG_DWORD, &type, &value,
+                            &size);
+    };
+
+    // A refused deletion must leave the tree whole, not only report the refusal.
+    machine.setElevated(false);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFlag(inner), ERROR_SUCCESS);
+    machine.setElevated(true);
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, inner, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Flag"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Flag"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    // The tree goes with the keys below it, while the key beside it keeps its value.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, inner, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFlag(beside), ERROR_SUCCESS);
 }
 
 // The device walk of the adapter clean-up: remove own devices by index, re-reading the index.
@@ -422,5 +521,27 @@
     }
 }
 
+TEST(SimDevices, RemovalWithoutElevationChangesNothing) {
+    TempMachine machine;
+    addStandardAdapters();
+    const Json before = snapshot();
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data;
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+    SP_REMOVEDEVICE_PARAMS params;
+    params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
+    params.Scope = DI_REMOVEDEVICE_GLOBAL;
+    ASSERT_TRUE(
+        SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof params));
+    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+    SetupDiDestroyDeviceInfoList(set);
+    // A removal would take the interface, its addresses and its routes too, so all are compared.
+    const Json after = snapshot();
+    for (const char* key : {"devices", "interfaces", "addresses", "routes"}) {
+        EXPECT_TRUE(member(after, key) == member(before, key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace zavro::sim::test
